When one broken asset logs the wrong number of lines, the broken-asset test stops there. The cases after it are never judged, and that case's own playing state, state name and pose go unchecked. "Moved nothing" also compares only the arm's position, so a changed rotation or scale passes. The test with two animators on one broken controller never looks at what either animator does. Please have every case judged in one run, have the arm's whole local pose checked, and hold both animators to their entry state. A failure should show which asset or animator it concerns.

The loop over broken assets uses `ASSERT_EQ` on the number of captured lines. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The comment explains the choice: the next statement reads `log.Lines()[0]`, which is out of bounds if nothing was logged. The guard is right about the danger, but its reach is too wide, because it abandons the table of cases and not just the one read.

Take a case that logs two lines instead of one. Under the present code the assertion fails with 2 against 1 and the test ends. `a->playing()`, the state name and the arm of that same case are never examined, and no later case is loaded. A second broken asset shows up only after the first is repaired. With non-fatal checks the same input reports 2 against 1, goes on to the remaining checks of that case, and then moves to the next one.

The simplest repair would be an `EXPECT_EQ` followed by `continue` when the count is wrong. That still drops the playing, state and pose checks for the failing case, and those often tell whether an extra line is harmless or the animator really runs. I prefer to remove the need for the index. `log.Count(LogLevel::Error)` equal to 1, together with a total of one line, says the same as reading the level of the first entry, and it is safe on an empty log. With zero lines the present code stops, while the new code reports 0 against 1 for both counts and carries on.

The fragment check also reads the first entry for its message. I replace that with a small function, `LinesOf`, which joins the captured lines. An empty log gives an empty string, and two lines are both printed, so the superfluous one is visible at once. The fragment itself goes into the message too, since a case may name more than one.

The second weakness is the pose. The message says the case "moved nothing", yet the check compares only `localPosition()` with `Vector3(1, 1, 1)`. An animator that turned or scaled the arm would pass. Checking rotation and scale is not quite enough by itself, because `Make` leaves both at the transform's defaults. A faulty write of the identity rotation or of scale (1, 1, 1) would then be indistinguishable from no write at all.

So I give the arm a rest pose that differs from the defaults in all three parts: position (1, 1, 1) as today, Euler angles (0, 30, 0) and scale (2, 2, 2). If a broken animator resets the scale to (1, 1, 1), the present check passes, because the position is still (1, 1, 1). The new check fails with 1 against 2 on each axis. The sound-controller test should not be affected, since local position does not depend on the object's own rotation or scale, and the clip assets need no change.

The angles need some care. `SetLocalEulerAngles` stores a quaternion, and converting it back need not return exactly 30. I therefore read the angles back in `Make` and keep them in `restAngles`, then compare against that value. An untouched quaternion converts to the same numbers each time, so exact equality is justified. Scale is stored directly and can be compared with a literal.

The test for two animators on one controller counts only the lines that contain the asset's path. A further line worded without the path would slip through, and neither animator is examined at all. The second one matters most, because it receives a controller that was already loaded and found broken; that load is silent by design, so silence proves nothing about its behaviour. I keep the existing count, require one line in total, ask both for the lift, run frames, and check that both hold the entry state `Idle` in the rest pose. The engine reports a broken controller on its first load only and never plays it, so these expectations follow from its stated behaviour.

`arm` points at the arm of the latest rig, so the first animator's arm has to be remembered before the second call to `Make`. For the same reason the shared check, `ExpectHeld`, takes the arm as a parameter. It takes the entry name as well, since an asset without a usable controller has an empty one. Both tests then apply the same definition of holding still, and it cannot drift between them.

A failure inside a shared helper reports the helper's line, which does not say which case was running. `SCOPED_TRACE` supplies that: the controller path in the loop, and a short label for each of the two animators. The opening comment speaks of the arm's position and of a rest at (1, 1, 1) alone, so it has to mention the whole pose. Nothing in the engine changes; these tests only pin its present behaviour more tightly.

@@ -1,9 +1,9 @@
 /*
  * Checks what an animator makes of controller and clip assets, sound and broken. The fixture
  * points Resources at the test assets, clears the animation cache around each test and builds a
- * rig whose arm rests at (1, 1, 1). The tests then set parameters, step the world and read the
- * state name, the arm's position and the captured log. A broken asset should cost one error line
- * and leave the pose alone.
+ * rig whose arm rests at (1, 1, 1), turned and scaled. The tests then set parameters, step the
+ * world and read the state name, the arm's pose and the captured log. A broken asset should cost
+ * one error line and leave the pose alone.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+
+// Every captured line, for the message of a failing check. Empty when nothing was logged.
+std::string LinesOf(const LogCapture& log) {
+    std::string out;
+    for (auto& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // Controllers and clips read from tests/fixtures/anim, by an animator on a rig with one arm.
 struct AnimatorAssetsTest : ::testing::Test {
@@ -36,7 +43,12 @@
         auto* rig = GameObject::Create("Rig");
         rig->SetActive(false);
         arm = GameObject::Create("Arm", &rig->transform());
+        // No part of the rest pose is a default, so a write of default values shows as well.
         arm->transform().SetLocalPosition({1, 1, 1});
+        arm->transform().SetLocalEulerAngles({0, 30, 0});
+        arm->transform().SetLocalScale({2, 2, 2});
+        // Read back, because the way through a quaternion need not return exactly 30.
+        restAngles = arm->transform().localEulerAngles();
         auto* a = rig->AddComponent<Animator>();
         a->controller = controller;
         rig->SetActive(true);
@@ -49,8 +61,19 @@
         world.Step(0.25f);
     }
 
+    // Checks that an animator does not play, names its entry state and has left its rig's arm in
+    // the pose that Make gave it.
+    void ExpectHeld(const Animator& a, const GameObject& rigArm, const std::string& entry) {
+        EXPECT_FALSE(a.playing());
+        EXPECT_EQ(a.CurrentStateName(0), entry);
+        EXPECT_EQ(rigArm.transform().localPosition(), Vector3(1, 1, 1));
+        EXPECT_EQ(rigArm.transform().localEulerAngles(), restAngles);
+        EXPECT_EQ(rigArm.transform().localScale(), Vector3(2, 2, 2));
+    }
+
     World world;
     GameObject* arm = nullptr;
+    Vector3 restAngles{0, 0, 0};
 };
 
 TEST_F(AnimatorAssetsTest, ASoundControllerPlaysItsClipsFromResources) {
@@ -93,21 +116,33 @@
         // Setting Go must not add a line either, even where no controller was loaded.
         Try(*a);
         a->SetFloat("Movement", 1);  // an unknown parameter on top adds no second line
-        // Stops the test here because the next line reads the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.controller;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.controller;
-        for (auto* fragment : c.named) EXPECT_TRUE(log.Contains(fragment)) << c.controller << ": " << log.Lines()[0].text;
-        EXPECT_FALSE(a->playing()) << c.controller;
-        EXPECT_EQ(a->CurrentStateName(0), c.entry) << c.controller;
-        EXPECT_EQ(arm->transform().localPosition(), Vector3(1, 1, 1)) << c.controller << " moved nothing";
+        // No check below ends the test, so a case that fails does not hide the ones after it.
+        SCOPED_TRACE(c.controller);
+        EXPECT_EQ(log.Lines().size(), 1u) << LinesOf(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << LinesOf(log);
+        for (auto* fragment : c.named) EXPECT_TRUE(log.Contains(fragment)) << fragment << " is not in:" << LinesOf(log);
+        ExpectHeld(*a, *arm, c.entry);
     }
 }
 
 TEST_F(AnimatorAssetsTest, TwoAnimatorsOnOneBrokenControllerReportItOnce) {
     LogCapture log;
-    Make("Animations/UnknownParameter");
-    Make("Animations/UnknownParameter");
+    Animator* first = Make("Animations/UnknownParameter");
+    GameObject* firstArm = arm;  // the next Make points arm at the second rig's
+    Animator* second = Make("Animations/UnknownParameter");
+    Try(*first);
+    Try(*second);
     EXPECT_EQ(log.CountContaining("Animations/UnknownParameter"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u) << LinesOf(log);
+    // The second gets its controller without a report, but must hold still all the same.
+    {
+        SCOPED_TRACE("first animator");
+        ExpectHeld(*first, *firstArm, "Idle");
+    }
+    {
+        SCOPED_TRACE("second animator");
+        ExpectHeld(*second, *arm, "Idle");
+    }
 }
 
 TEST_F(AnimatorAssetsTest, AnUnknownParameterIsReportedOncePerNameAndChangesNothing) {
